A button graphic may be drawn without an owning view. It then has no view eraser to paint with and has to use the face colour instead. The table of looks by state and value, and the check of the defaulted look, only ever draw graphics that have a view, so a look that goes wrong without one passes both. Please cover the viewless case for the plain, tool, disclosure and empty graphics in every state and value, and for the defaulted look of all five classes. The bevel's state looks depend on a view tree's root and can stay out.

The gap is in the fixture's `Drawn` helper. It sets the bounds, then calls `graphic.SetView(&view)` unconditionally, then applies the flags and the value and draws. Whatever goes through that helper is therefore drawn for a view. The defaulted-look check goes through it, and so does any walk over `kDispatch` that uses it.

A null view is a supported condition, not a mistake by the owner. `CButtonGraphic` documents that a null view means the graphic draws for no view. It also says that the face is then filled with the drawing tools' 3D face brush instead of the view's eraser. A state draw that assumed a view would break that contract, and these table checks could not notice.

The smallest way to open the helper is a second optional flag, `viewed`, that defaults to true. Existing calls keep their meaning because they pass at most `defaulted`, and the helper passes `&view` or `nullptr` to `SetView` accordingly. Setting the view explicitly in both cases matters, because the same graphic object is drawn repeatedly and would otherwise keep the view from the previous draw. A separate helper for the viewless case would have to repeat the bounds, flags, value, trace and recording steps for a one-word difference.

For the expectations I do not want a second table. The draws that run do not depend on the view, and the painted words differ in one respect only: the eraser rectangle becomes the face rectangle. So I derive the viewless expectation from the existing cell with a small function, `WithoutView`, which replaces `FACE` with `WINDOW` wherever it occurs. A copied table would need to be kept in step with `kDispatch` by hand, and a mistake in one copy would be hard to tell from a real difference.

The replacement loop has to end and has to handle looks with no eraser in them. It ends because "rect:face" does not contain "rect:eraser", so the next search moves past the text just written. A look that is only the window's face colour comes back unchanged, and so does the empty string that `CEmptyButtonGraphic` expects.

The bevel needs separate treatment. Its state draws paint only on the drawing port of a view tree's root, and how that condition reads when there is no view at all is not something I want this check to decide. I mark its table entry with a new last field, `needsRoot`, which defaults to false, so the other entries stay as they are. The new test skips entries that set it. Comparing the class name inside the test would also work, but the flag states the reason next to the data.

The defaulted look is different, because there the bevel can stay in. `CBevelButtonGraphic` does not override `DrawDefaulted`, so its defaulted look is the plain rounded button and does not depend on the root's port. The existing loop over the values in state Normal therefore gets a second draw for each class, with `defaulted` true and `viewed` false. It expects the same trace and the converted paint words. I leave the rollover case alone, since for the bevel that goes back to a state draw.

As an example, take the plain graphic in state Normal with value Off. Today `Drawn` always attaches the view, so the only result compared is "rect:eraser". With `viewed` false the same cell is converted and the expected result is "rect:face", while the trace must still be the one in the cell. For a look that paints the background and then a box, only the rectangle word changes and the path word after it stays, so a lost or changed box would still fail.

There is one lifetime detail to respect. `Drawn` returns a `Cell` of `char const*` values, which point into strings the fixture holds and overwrites on the next call. In the defaulted loop the second draw therefore comes after the checks on `drawn`, and nothing reads `drawn` afterwards. In the new test each result is compared before the next draw. The converted expectation is a `std::string`, so I compare it with `EXPECT_EQ` instead of `EXPECT_STREQ`.

The new test should pin three things for each state and value: the graphic really has no view, the same sequence of draws runs, and the paint is the table's look with the face colour in place of the eraser. The scoped trace says "without a view", so a failure cannot be mistaken for one from the viewed case. No existing expectation changes, and the graphics themselves should need no change, since this is the behaviour they already document.

@@ -115,7 +115,18 @@
     char const* name;
     MakeTraced make;
     Cell cells[6][3];
-};
+    bool needsRoot = false; // its state draws paint only on a root's port
+};
+
+// What a look paints when its graphic has no view: the face colour wherever
+// it would paint the view's eraser ("rect:eraser" becomes "rect:face").
+std::string WithoutView(std::string painted)
+{
+    std::string const eraser = FACE;
+    for (auto at = painted.find(eraser); at != std::string::npos; at = painted.find(eraser, at))
+        painted.replace(at, eraser.size(), WINDOW);
+    return painted;
+}
 
 ClassTable const kDispatch[] = {
     {"CButtonGraphic",
@@ -164,7 +175,8 @@
        {"DisabledNeutral InactiveNeutral InactiveOn", WINDOW " " DISABLED}},
       {{"DisactiveOff DisabledOff InactiveOff NormalOff", WINDOW " " SKIN},
        {"DisactiveOn DisabledOn InactiveOn", WINDOW " " DISABLED},
-       {"DisactiveNeutral DisabledNeutral InactiveNeutral InactiveOn", WINDOW " " DISABLED}}}},
+       {"DisactiveNeutral DisabledNeutral InactiveNeutral InactiveOn", WINDOW " " DISABLED}}},
+     true},
     {"CDisclosureButtonGraphic",
      Tracing<CDisclosureButtonGraphic>(),
      {{{"NormalOff", DOWN}, {"NormalOn", UP}, {"NormalNeutral NormalOn", UP}},
@@ -190,12 +202,13 @@
 class CButtonGraphicTest : public GraphicTest {
 protected:
     // Draws the graphic through the port after the control's flags and
-    // value; answers the draws it ran and what they painted.
+    // value, for the fixture's view or (not viewed) for none; answers the
+    // draws it ran and what they painted.
     Cell Drawn(CButtonGraphic& graphic, std::vector<std::string>& trace, Flags const& flags, int value,
-               bool defaulted = false)
+               bool defaulted = false, bool viewed = true)
     {
         graphic.SetBounds(CRectL(4, 6, 40, 28));
-        graphic.SetView(&view);
+        graphic.SetView(viewed ? &view : nullptr);
         graphic.SetState(flags.enabled, flags.active, flags.pressed, flags.rollover, defaulted);
         graphic.SetValue(EButtonValue(value));
         trace.clear();
@@ -228,8 +241,32 @@
     }
 }
 
-// Defaulted shows only in state Normal; in any other state of an enabled,
-// active control the state's own look is drawn.
+// Without a view each state and value runs the same draws, and they paint
+// the face colour in place of the view's eraser. The bevel is left out: its
+// state draws need the port of a view tree's root.
+TEST_F(CButtonGraphicTest, WithoutAViewTheLooksUseTheFaceColour)
+{
+    for (ClassTable const& table : kDispatch) {
+        if (table.needsRoot)
+            continue;
+        std::vector<std::string> trace;
+        std::unique_ptr<CButtonGraphic> const graphic = table.make(trace);
+        for (int state = 0; state < 6; ++state) {
+            for (int value = 0; value < 3; ++value) {
+                SCOPED_TRACE(std::string(table.name) + " " + kStateNames[state] + kValueNames[value] +
+                             " without a view");
+                Cell const& expected = table.cells[state][value];
+                Cell const drawn = Drawn(*graphic, trace, kStateFlags[state], value, false, false);
+                EXPECT_EQ(graphic->GetView(), nullptr);
+                EXPECT_STREQ(drawn.trace, expected.trace);
+                EXPECT_EQ(drawn.painted, WithoutView(expected.painted));
+            }
+        }
+    }
+}
+
+// Defaulted shows only in state Normal, with a view or without one; in any
+// other state of an enabled, active control the state's own look is drawn.
 TEST_F(CButtonGraphicTest, DefaultedLookOnlyInStateNormal)
 {
     layer.contextPort = &port;
@@ -256,6 +293,11 @@
             EXPECT_TRUE(graphic->IsDefaulted());
             EXPECT_STREQ(drawn.trace, c.normal.trace) << kValueNames[value];
             EXPECT_STREQ(drawn.painted, c.normal.painted) << kValueNames[value];
+
+            // The bevel too: its defaulted look is the plain graphic's.
+            Cell const unviewed = Drawn(*graphic, trace, kStateFlags[kButtonStateNormal], value, true, false);
+            EXPECT_STREQ(unviewed.trace, c.normal.trace) << kValueNames[value] << " without a view";
+            EXPECT_EQ(unviewed.painted, WithoutView(c.normal.painted)) << kValueNames[value] << " without a view";
         }
         Cell const drawn = Drawn(*graphic, trace, kStateFlags[kButtonStateRollover], kButtonOn, true);
         EXPECT_TRUE(graphic->IsDefaulted());
